A floating button confuses being pressed with its action being Down. When the pointer merely leaves the button of a non-toggle action, the Down that SetDown gave it is lost, and a press released outside or a right click loses it too. A button that reflects a state then shows the wrong one. Hover and abandoned presses must leave Down as it was. Only a left press should look pressed, on toggle and already-down buttons too, and that look should follow the pointer off and back on. It must not stick when the button is disabled, hidden or destroyed mid-press. Clicks keep working as they do.

The action has one flag, down_, and it carries two meanings. SetDown writes it to say that the action's state is on, and mousePressEvent writes it to make a non-toggle button look sunken while it is held. Both end up in the same place, so when the mouse code clears the flag, it also clears whatever SetDown put there.

The worst case is leaveEvent. It sets down_ to false for any non-toggle action, and it does not ask whether a press is going on. Passing the pointer across the button is enough. mouseReleaseEvent does the same for any mouse button, before it checks whether the release amounts to a click. A right click, or a left press that is dragged off and released outside, therefore also wipes the flag although no command runs.

This matters because modules do drive the flag from outside: one of the module helpers calls self->SetDown(down()) on its action, and OnUpdateState is meant to set Enabled, Visible or Down before each layout. Between two such updates the button should keep showing what it was told. At present it stays wrong after a hover, probably until the next update round.

Take a non-toggle action after SetDown(true). The pointer enters its button and leaves again with no mouse button held. Under the present lines GetDown() returns false after the leave, and the button is painted flat. Under the new lines leaveEvent finds no press on this button, so GetDown() stays true and the button stays sunken.

A smaller fix would be a check in leaveEvent that the left button is held. That cures the plain hover, but an abandoned press would still end with down_ set to false, because nothing remembers the value from before the press. The press needs a record of its own that holds the action's Down while the press covers it. Ending the press then means putting that value back.

The natural home for such a record would be a member of TFloatingButton, but that means changing the class declaration for something that is purely internal. There is one mouse, and a new left press can simply end an older one, so a single record in the anonymous namespace is enough. I keep it as a function-local static, and it points to the button through a QPointer, so a deleted button drops out of the record by itself.

I considered leaving down_ alone during a press and only painting the press. That is cleaner in principle, but GetDown() now returns true while a non-toggle button is held by the left button, and an OnMouseDown handler can rely on that. So the press still raises down_ for a non-toggle action while the pointer is on the button. paintEvent additionally asks whether the button is pressed, which gives a toggle button a pressed look it lacks today, since mousePressEvent leaves its down_ alone.

SetDown can be called in the middle of a press, for example by an update that an OnMouseDown handler sets off. In that case the new value is the action's own, so it must also go into the record; otherwise the end of the press would bring back an outdated value. Click has the same need when a shortcut runs it during a press, so it goes through SetDown instead of writing down_ itself. The value it computes is the same as before: a toggle flips, and any other action comes up.

The look also has to follow the pointer. Qt normally keeps sending moves to the widget that took the press, even when the pointer is outside it, and the present mouseMoveEvent only forwards them to OnMouseMove. Take a button of 28 by 28 pixels whose non-toggle action is not Down, pressed at (14, 14) and dragged to (40, 14). Today no line of mouseMoveEvent touches down_, so without a leave event GetDown() stays true and the button stays sunken, although a release there does not click. With the new lines GetDown() is false at (40, 14) and true again once the pointer is back at (14, 14).

If a release goes elsewhere, say to a dialog opened from OnMouseDown, the record would be left behind. A move that arrives without the left button held shows that the press is over, so mouseMoveEvent ends it. A press on another button ends it as well. A leave event takes the look off but keeps the record, because the pointer may come back with the button still held.

Some presses get no release at all. Qt does not deliver mouse releases to a disabled widget, and a hidden one normally stops receiving them too. SyncWithAction already drops the hover highlight of a disabled button, so it is the right place to end the press when the button is disabled or its action is no longer visible. The destructor covers a button deleted while pressed. There I write the value straight into down_, since asking a widget in destruction to repaint serves no purpose.

What counts as a click must not change. The release still needs the left button and a position inside rect(), and I do not make it depend on the record, so a release that reaches the button with no tracked press clicks as it does today. The press ends before OnMouseUp runs, so that handler sees the action's own Down. For an action that was not Down this is false, as now; for one that SetDown had turned on, it is now true. Click then brings a non-toggle action up, and its handlers can set Down again.

Sinking the edge is not enough feedback when the button is sunken already, because pressing a state button that is on would look like nothing. So the picture moves one pixel right and down while the press is on the button, from (2, 2) to (3, 3). With a 24 pixel image in a 28 pixel button the picture then covers pixels 3 to 26, which leaves the one-pixel edge at 27 free. The size hint stays as it is, and only its comment has to mention the shift.

Tests should pin down the separation first: SetDown(true), enter and leave, and GetDown() is still true; the same after a right click and after a left press released outside. A further test should drag off and back on and check GetDown() at each step, then release inside and count exactly one OnExecute. Two more are worth having: SetDown(false) during a press must survive an abandoned release, and disabling the action during a press must bring its earlier Down back at once.

@@ -5,6 +5,10 @@
  * action on a panel. A button passes mouse events to its action's handlers and calls Click on a
  * left release inside it. Click runs BeforeExecute, OnExecute and AfterExecute in turn, stopping
  * as soon as the action is destroyed or detached.
+ *
+ * A left press is tracked apart from the action's own Down. While the pointer is on the pressed
+ * button, a non-toggle action reads as down; when the press ends or the pointer goes off, the action
+ * has its own Down again, so only SetDown and Click change it for good.
  */
 #include "shell/FloatingActions.h"
 
@@ -70,6 +74,63 @@
     a.X = qRound(e->position().x());
     a.Y = qRound(e->position().y());
     return a;
+}
+
+// The left-button press in progress. There is one mouse, so one record serves all buttons.
+struct TPress {
+    // The pressed button; null when there is no press.
+    QPointer<TFloatingButton> Button;
+    // The pointer is on the button, which then looks pressed.
+    bool Inside = false;
+    // The action's own Down, which the press covers while the pointer is on the button.
+    bool Down = false;
+};
+
+TPress &Press() {
+    static TPress press;
+    return press;
+}
+
+bool PressedOn(const TFloatingButton *button) {
+    return button != nullptr && Press().Button.data() == button;
+}
+
+bool PressedOn(const TFloatingAction *action) {
+    const TFloatingButton *button = Press().Button.data();
+    return button != nullptr && button->Action() == action;
+}
+
+// Takes the press look on or off as the pointer moves over the edge of the pressed button.
+void SetPressInside(bool inside) {
+    TPress &press = Press();
+    press.Inside = inside;
+    TFloatingAction *action = press.Button ? press.Button->Action() : nullptr;
+    if (!action)
+        return;
+    // A toggle action keeps its Down during the press, and only its button looks pressed.
+    const bool own = press.Down;
+    action->SetDown(own || (inside && !action->Toggle));
+    // SetDown has recorded the covering value as the action's own.
+    press.Down = own;
+}
+
+// Ends the press on the button and gives the action its own Down back. Without a press on that
+// button nothing changes.
+void EndPress(TFloatingButton *button) {
+    if (!PressedOn(button))
+        return;
+    Press().Button = nullptr;
+    if (TFloatingAction *action = button->Action())
+        action->SetDown(Press().Down);
+}
+
+// The button must have its action.
+void StartPress(TFloatingButton *button) {
+    // An earlier press may still be recorded when its release went elsewhere.
+    EndPress(Press().Button);
+    Press().Button = button;
+    Press().Down = button->Action()->GetDown();
+    SetPressInside(true);
 }
 
 } // namespace
@@ -119,15 +180,16 @@
 
 void TFloatingAction::SetDown(bool down) {
     down_ = down;
+    // A value set during a press is the one the action keeps when the press ends.
+    if (PressedOn(this))
+        Press().Down = down;
     if (button_)
         button_->update();
 }
 
 void TFloatingAction::Click() {
     // A toggle action flips its down state, and any other action comes up.
-    down_ = Toggle ? !down_ : false;
-    if (button_)
-        button_->update();
+    SetDown(Toggle ? !down_ : false);
     // The command may free the action's module: each step checks that the action is still listed.
     QPointer<TFloatingAction> self(this);
     for (THandler *h : {&BeforeExecute, &OnExecute, &AfterExecute}) {
@@ -283,11 +345,16 @@
     SyncWithAction();
 }
 
-TFloatingButton::~TFloatingButton() = default;
+TFloatingButton::~TFloatingButton() {
+    // No release comes to a button destroyed while pressed, so the action gets its own Down back
+    // here. The record of the press forgets the button by itself.
+    if (action_ && PressedOn(this))
+        action_->down_ = Press().Down;
+}
 
 QSize TFloatingButton::sizeHint() const {
     // A button is the image size plus 2 pixels on each side, so 24 becomes 28, with the pixmap
-    // drawn at (2,2).
+    // drawn at (2,2), or at (3,3) while the button is pressed.
     if (!action_ || action_->icon().isNull())
         return {16, 16};
     return TFloatingAction::ImageSize() + QSize(4, 4);
@@ -301,13 +368,17 @@
     // A disabled button loses its hover highlight.
     if (!isEnabled())
         hot_ = false;
+    // A disabled or hidden button may never receive the release, so its press ends now.
+    if (!isEnabled() || !action_->isVisible())
+        EndPress(this);
     update();
 }
 
 void TFloatingButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const bool down = action_ && action_->GetDown();
-    // The button is drawn sunken while down, raised while hovered and flat otherwise.
+    const bool pressed = PressedOn(this) && Press().Inside;
+    const bool down = pressed || (action_ && action_->GetDown());
+    // The button is drawn sunken while pressed or down, raised while hovered and flat otherwise.
     if (down)
         qDrawShadePanel(&p, rect(), palette(), true, 1);
     else if (hot_)
@@ -315,7 +386,9 @@
     if (action_ && !action_->icon().isNull()) {
         const QSize s = TFloatingAction::ImageSize();
         const QPixmap pm = action_->icon().pixmap(s, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(QRect(QPoint(2, 2), s), pm);
+        // The picture moves by a pixel under a press, which shows on a button already down too.
+        const int offset = pressed ? 3 : 2;
+        p.drawPixmap(QRect(QPoint(offset, offset), s), pm);
     }
 }
 
@@ -326,19 +399,19 @@
 
 void TFloatingButton::leaveEvent(QEvent *) {
     hot_ = false;
-    // Leaving cancels the down look of a non-toggle press. A release outside the button then does
-    // not Click.
-    if (action_ && !action_->Toggle)
-        action_->down_ = false;
+    // Leaving takes the press look off but keeps the press, as the pointer may come back with the
+    // mouse button still held. Without a press the action's Down is not touched.
+    if (PressedOn(this))
+        SetPressInside(false);
     update();
 }
 
 void TFloatingButton::mousePressEvent(QMouseEvent *e) {
     if (!action_ || !isEnabled())
         return;
-    if (!action_->Toggle)
-        action_->down_ = true;
-    update();
+    // Only the left button clicks, so only its press shows.
+    if (e->button() == Qt::LeftButton)
+        StartPress(this);
     if (action_->OnMouseDown) {
         const auto handler = action_->OnMouseDown;
         handler(action_, ArgsOf(e));
@@ -346,6 +419,14 @@
 }
 
 void TFloatingButton::mouseMoveEvent(QMouseEvent *e) {
+    if (PressedOn(this)) {
+        const bool inside = rect().contains(e->position().toPoint());
+        // A move without the left button means that the release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton))
+            EndPress(this);
+        else if (inside != Press().Inside)
+            SetPressInside(inside);
+    }
     if (action_ && action_->OnMouseMove) {
         const auto handler = action_->OnMouseMove;
         handler(action_, ArgsOf(e));
@@ -355,9 +436,9 @@
 void TFloatingButton::mouseReleaseEvent(QMouseEvent *e) {
     if (!action_)
         return;
-    if (!action_->Toggle)
-        action_->down_ = false;
-    update();
+    // The press ends before the handlers run, so they see the action's own Down.
+    if (e->button() == Qt::LeftButton)
+        EndPress(this);
     // The guard is taken before OnMouseUp, which may delete or detach the action.
     QPointer<TFloatingAction> action(action_);
     if (action_->OnMouseUp) {
